The window tests for bad inputs prove less than they seem to. The broken-video summary test passes even if the window gives neither a frame size nor a message. The window's commands are run only on a good video, so nothing here checks that the window recovers after they meet a damaged or missing one. Please have the summary test fail on such silence. Also run the commands on the broken videos and on a missing file, and check that the window can still read a good video afterwards. A failure inside a command run should name the command.

The summary test puts a broken video's path in `textFieldFilePath`, calls `DisplayFileInfo` and loops over `Messages()`, expecting each title to be "Could Not Read Video Duration". The loop is the only check, and a loop over an empty vector checks nothing. If the window stopped reporting unreadable videos altogether, a test named `ABrokenVideosSummarySaysSo` would still pass. The value that `DisplayFileInfo` answers is thrown away, although it is exactly what tells whether a summary was possible.

The obvious fix is to require a message for both files, but I do not think that is right. In "faststart MP4 cut mid-mdat" the index comes before the media data, so its duration is probably still readable and the window then has nothing to complain about. `DisplayFileInfo` answers (0, 0) when there is no file or no readable duration, and otherwise the size the frames are taken at. So the fair condition is that either the size is not empty or at least one message was shown. The title check on each message stays as strict as it is.

Take "random bytes .avi" and suppose that the window answers (0, 0) without opening a box. Under the present lines the loop body runs zero times and the test passes. Under the new lines `size.isEmpty()` is true and `messages.empty()` is true, so the expectation fails and names the file. For the cut MP4, an answer of 160 x 120 with no message passes before and after, which is what I want.

The second gap is in what the commands are run on. The garbage settings test launches with `CorpusGoodVideo()` and then calls `RunEveryCommand`, so here the commands meet odd settings but a sound video. What the commands write or refuse is covered by the headless tests, as the header comment says, but the window has a part of its own. The conversion by export preset runs on a worker thread and restores the window by posting to the main thread. A conversion that fails on its input has to take that path too, and only a window test can see whether it does.

So I add a test that goes through a missing path in the base folder and the two broken videos. For each one it launches the window, fills the path field, asks for the summary as a user choosing a file would, and clears the messages before running the commands. Asking for the summary matters: it resets From and To to the whole video where the duration is readable. Without that, a command might turn down the time range before it ever looked at the video. `LastFolder` is set to the good image folder before each launch, because an earlier export may have changed it and the folder commands should not start from leftovers.

After the commands, the same window is given `CorpusGoodVideo()`. The size must not be empty and no message may carry the unreadable title. I check for that one title instead of demanding no messages at all, because a box posted late by a conversion would say nothing about the good video. I also do not require a message from each command on a bad video: the cut MP4 may well give some commands enough to succeed, and the wall and movie commands that read the last folder do not need the video.

With three videos and seven commands, a failure that does not say where it happened is hard to use. `RunEveryCommand` iterates over bare member pointers, which cannot be printed usefully. If `OnExportVideo` shows a box without a title today, nothing in the loop says that it was the fifth command. I pair each pointer with its name and open a `SCOPED_TRACE` at the top of the loop, so the same failure carries "OnExportVideo", and the new test adds the video's path around it. The commands and their order stay the same.

The names of the two broken videos and the expected title are now needed in two tests, so they become constants next to `kSentinel`. That keeps both tests on the same files and the same text. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and carrying on with a stuck window would bury the first failure under others.

The header comment lists what the file covers and says that every command ends with its message, which is more than the checks demand. I reword it to include the bad videos and to promise only that the commands end, that their messages have titles and that the files already in the base folder survive. One assumption still has to be checked by running the tests: that the random bytes always lead to the message, and are never taken for some format that has a duration but no picture.

@@ -1,6 +1,7 @@
 // What only the window makes of bad inputs, driven offscreen as the user would: a broken
-// video's summary, and a start from a garbage settings file after which every command ends
-// with its message and the files already in the base folder stay as they were. (What the
+// video's summary, the commands run on a broken or missing video, after which the window
+// takes a good one, and a start from a garbage settings file. Every command ends, its messages
+// have titles and the files already in the base folder stay as they were. (What the
 // commands write or refuse is the headless commands' code, which BadInputCorpusTest runs
 // over the whole corpus.)
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 const QByteArray kSentinel = "sentinel: the user's own file\n";
+const QString kUnreadableTitle = "Could Not Read Video Duration";
+// Corpus items that exist but are damaged.
+const char* const kBrokenVideos[] = {"random bytes .avi", "faststart MP4 cut mid-mdat"};
 
 const CorpusItem& Item(const QString& name) {
     for (const CorpusItem& item : BadInputCorpus())
@@ -39,11 +43,21 @@
     // Runs every command that reads the video or the last folder, answering its save panel
     // with a new file, and waits for the conversion to end.
     void RunEveryCommand() {
-        for (auto command : {&AppDelegate::OnExportImages, &AppDelegate::OnExportVideoWallFromVideo,
-                             &AppDelegate::OnExportVideoFromVideo, &AppDelegate::OnExportVideoInfo,
-                             &AppDelegate::OnExportVideo, &AppDelegate::OnExportVideoWall,
-                             &AppDelegate::OnExportVideoFromImages}) {
-            (app.get()->*command)();
+        const struct {
+            const char* name;
+            void (AppDelegate::*run)();
+        } commands[] = {
+            {"OnExportImages", &AppDelegate::OnExportImages},
+            {"OnExportVideoWallFromVideo", &AppDelegate::OnExportVideoWallFromVideo},
+            {"OnExportVideoFromVideo", &AppDelegate::OnExportVideoFromVideo},
+            {"OnExportVideoInfo", &AppDelegate::OnExportVideoInfo},
+            {"OnExportVideo", &AppDelegate::OnExportVideo},
+            {"OnExportVideoWall", &AppDelegate::OnExportVideoWall},
+            {"OnExportVideoFromImages", &AppDelegate::OnExportVideoFromImages},
+        };
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.name);
+            (app.get()->*command.run)();
             if (QFileDialog* panel = Panel()) AnswerPanel(panel, MakeTempDir("target") + "/out");
             QElapsedTimer clock;
             clock.start();
@@ -58,11 +72,14 @@
 };
 
 TEST_F(BadInputWindowTest, ABrokenVideosSummarySaysSo) {
-    for (const char* broken : {"random bytes .avi", "faststart MP4 cut mid-mdat"}) {
+    for (const char* broken : kBrokenVideos) {
         Launch().textFieldFilePath->setText(Item(broken).path);
-        app->MainWindow->DisplayFileInfo();
-        for (const MessageBoxShown& shown : Messages())
-            EXPECT_EQ(shown.title, "Could Not Read Video Duration") << broken;
+        const QSizeF size = app->MainWindow->DisplayFileInfo();
+        const std::vector<MessageBoxShown> messages = Messages();
+        // A cut video may still tell its duration; one that does not must be reported.
+        EXPECT_TRUE(!size.isEmpty() || !messages.empty()) << broken << ": no size, no message";
+        for (const MessageBoxShown& shown : messages)
+            EXPECT_EQ(shown.title, kUnreadableTitle) << broken;
     }
 }
 
@@ -79,4 +96,22 @@
     RunEveryCommand();
 }
 
+// Whatever the commands make of a bad video, the same window then reads a good one.
+TEST_F(BadInputWindowTest, CommandsOnABadVideoLeaveAWindowThatTakesAGoodOne) {
+    QStringList videos = {base + "/gone.avi"};
+    for (const char* broken : kBrokenVideos) videos << Item(broken).path;
+    for (const QString& video : videos) {
+        SCOPED_TRACE(video.toStdString());
+        AppSettings().SetStringValue(CorpusGoodImageFolder(), "LastFolder");
+        Launch().textFieldFilePath->setText(video);
+        app->MainWindow->DisplayFileInfo();
+        Messages();
+        ASSERT_NO_FATAL_FAILURE(RunEveryCommand());
+
+        app->textFieldFilePath->setText(CorpusGoodVideo());
+        EXPECT_FALSE(app->MainWindow->DisplayFileInfo().isEmpty());
+        for (const MessageBoxShown& shown : Messages()) EXPECT_NE(shown.title, kUnreadableTitle);
+    }
+}
+
 }  // namespace
